NodesToResultList takes a vector of resbuf pointers, and a finished list has that same type, yet passing one as an entry goes wrong. Only its first node ends up in the result, the nodes behind it leak, and the brackets no longer match. A function that wants to return, say, a number together with a list of handles therefore has to lay out the nested list by hand, node by node. Let an entry be a whole chain that goes in complete, in order, and is freed with everything else on failure. Results for single-node entries and for triangles must stay the same.

The builders all pass their nodes through ChainBuilder::Append. When nothing has failed, it links the given node after tail_, or makes it head_ if the chain is empty, and then sets tail_ to that same node. That last assignment carries an assumption: the node passed in has no successor. It holds for a node fresh from acutNewRb, which starts without one.

The assumption is not expressed in the types. NodesToResultList accepts std::vector<resbuf*>, and a finished list is also a resbuf*, namely the pointer to its RTLB node. So a call that puts the result of StringsToResultList next to a real node compiles and looks reasonable. Nothing in Append notices that the pointer has more nodes behind it.

Take the entries NewRealNode(1.5) and StringsToResultList({L"2A", L"2B"}). The second entry is a chain of four nodes: RTLB, "2A", "2B", RTLE. Today Append links its RTLB after the real node and leaves tail_ on that RTLB. The closing NewListEnd() then overwrites the rbnext of that RTLB, so the chain becomes RTLB, 1.5, RTLB, RTLE. The two strings and the inner RTLE are no longer reachable from anywhere and leak, and the result opens two lists but closes only one.

The position of the entry does not help. NodesToResultList always appends an RTLE after the last entry, so a nested chain is always followed by something that overwrites its first link. An empty nested list breaks as well: its RTLB is kept, its own RTLE is lost, and the outer RTLE ends up closing the inner list.

The cause is only where tail_ points after an append, so that is where I want to solve it. Append should accept a piece, meaning a single node or a chain, link its first node, and move tail_ to its last node. A small helper, LastNode, follows rbnext until it reaches a node without a successor. For the example above, tail_ then stands on the inner RTLE when the outer RTLE arrives, and the result is RTLB, 1.5, RTLB, "2A", "2B", RTLE, RTLE, with all seven nodes linked.

One alternative is to splice in NodesToResultList: walk each entry there and append its nodes one at a time. That needs care, because Append writes rbnext while the loop would be reading it, and it would leave Append itself with the same trap for the next builder that uses it. Another is to refuse an entry whose rbnext is set. That would stop the leak, but it would also refuse a quite natural way to compose a result. Neither is better than teaching the builder what a chain is.

Failure handling needs almost no new logic. A null piece still sets failed_, and a nested builder that could not make a node gives null by its contract, so a failed inner list makes the outer list fail too. Pieces arriving after a failure go to acutRelRb, which the host defines as freeing a whole chain together with the strings of its RTSTR nodes. If a real node in front of a string list is null, for example, the string list is released completely, both today and afterwards. I only want the comment there to say so, since the correctness of chains now depends on it.

The cost stays low. Only the piece being appended is walked, never the chain in front of it, so for a single node the walk is one test of rbnext. For a nested list it is one pass over nodes that were just built. The present comment says that tail_ makes each append constant-time, which is no longer strictly true for a chain, so it has to be reworded to say that the cost depends on the piece alone.

TrianglesToResultList is the one builder in these lines that nests lists itself, and it does so by feeding the inner brackets and corners into the outer builder one by one. With chains accepted, each triangle can be built as its own list in a helper, TriangleToList, and go in whole. I think this is worth doing as part of the same change: nested lists are then composed in one way, and the existing triangle results exercise the chain path of Append continuously instead of leaving it to future callers.

The triangle result does not change. For one triangle the present code produces RTLB, RTLB, three RT3DPOINT nodes, RTLE, RTLE, and the new code produces the same seven nodes, requested from the host in the same order. If the second corner cannot be made, the inner builder holds the inner RTLB and the first corner; it gives null, and its destructor should release those two, as it does for any failed build. The outer builder then sees a null piece, the Failed() check ends the loop before another triangle is built, and the result is null as before.

For callers that pass single nodes, nothing moves. The volume function passes four real nodes, and the sections code pushes its own NewListBegin() and NewListEnd() nodes flat into the vector. Each of those has no successor, so LastNode returns the node itself and tail_ lands exactly where it does now. In particular, I must not require each entry to be balanced on its own, because a lone RTLB is a legitimate entry in that flat style.

Ownership deserves a clear statement next to the loop in NodesToResultList. The caller already gives up every node in the vector, and with chains this extends to every node behind an entry. It follows that an entry has to be the first node of its chain and that no node may be reachable from two entries; otherwise the links would form a cycle or a node would be freed twice. I would document that rather than check for it, since a check would have to compare all nodes with each other for a mistake that is already one when single nodes are passed twice.

No signature changes, so the header can stay as it is. Its description of NodesToResultList, RTLB, the nodes in order, RTLE, remains correct, because the nodes of a chain do appear in order. The description at the top of the source should mention that a piece can be a chain, and the class comment should say the same, because both speak only of nodes now.

A test should pin down the mixed case first: a real node followed by a string list gives exactly the seven nodes above, with the right type codes and texts. Further cases are an empty nested list, a nested list followed by another single node, and a list nested two levels deep. The failure side needs a null entry before and after a nested chain, each giving null with no nodes left alive, if the test host counts live nodes, which it probably does. The existing checks that fail each node of a triangle list in turn should then cover the new inner builder without modification.

@@ -1,9 +1,10 @@
 /*
  * Builds AutoLISP result chains of resbuf nodes made by the host and hands them to the call's
  * result. Each node maker gives null when the host gives no node. The list builders feed every
- * node, null or not, through a ChainBuilder, which links nodes in order; after the first null it
- * frees each later node and, at the end, the chain built so far. ReturnList then sets a finished
- * chain as the result and frees it.
+ * piece, null or not, through a ChainBuilder, which links the pieces in order; after the first
+ * null it frees each later piece and, at the end, the chain built so far. A piece is a single node
+ * or a chain of nodes, so that a finished list can stand as one element of another list.
+ * ReturnList then sets a finished chain as the result and frees it.
  */
 #include "host/result_lists.h"
 
@@ -12,7 +13,16 @@
 
 namespace {
 
-// Appends nodes to a chain; once a node is missing, releases what was built and gives null.
+// The last node of a chain, which must not be null; a single node is its own last node.
+resbuf* LastNode(resbuf* chain) {
+    while (chain->rbnext != nullptr) {
+        chain = chain->rbnext;
+    }
+    return chain;
+}
+
+// Appends pieces to a chain, each a single node or a chain of its own; once a piece is missing,
+// releases what was built and gives null.
 class ChainBuilder {
 public:
     // A chain still held here was either never released or belongs to a failed build; acutRelRb
@@ -25,24 +35,29 @@
 
     bool Failed() const { return failed_; }
 
-    void Append(resbuf* node) {
-        // After a failure, each node passed in later is freed at once instead of linked, so nodes
-        // already made when the failure occurred do not leak.
-        if (failed_ && node != nullptr) {
-            acutRelRb(node);
+    // Takes over piece, a single node or the first node of a whole chain, and links it after the
+    // nodes already held.
+    void Append(resbuf* piece) {
+        // After a failure, each piece passed in later is freed at once instead of linked, so nodes
+        // already made when the failure occurred do not leak; acutRelRb frees a chain with every
+        // node in it.
+        if (failed_ && piece != nullptr) {
+            acutRelRb(piece);
             return;
         }
-        if (node == nullptr) {
+        if (piece == nullptr) {
             failed_ = true;
             return;
         }
-        // tail_ makes each append constant-time; the first node becomes the head.
+        // The first node of the first piece becomes the head.
         if (tail_ == nullptr) {
-            head_ = node;
+            head_ = piece;
         } else {
-            tail_->rbnext = node;
-        }
-        tail_ = node;
+            tail_->rbnext = piece;
+        }
+        // The next piece goes after the last node of this one. Only the piece is walked, never the
+        // chain before it, so appending a single node takes constant time.
+        tail_ = LastNode(piece);
     }
 
     // The finished chain, or null when a node could not be made; the builder lets go of it.
@@ -60,6 +75,17 @@
     resbuf* tail_ = nullptr;
     bool failed_ = false;
 };
+
+// One triangle as a list of its corners, RTLB p1 p2 p3 RTLE; null when a node could not be made.
+resbuf* TriangleToList(const geom::CTriangle& triangle) {
+    ChainBuilder list;
+    list.Append(NewListBegin());
+    for (const geom::CVertex* corner : {&triangle.p1, &triangle.p2, &triangle.p3}) {
+        list.Append(NewPointNode(corner->x, corner->y, corner->z));
+    }
+    list.Append(NewListEnd());
+    return list.Release();
+}
 
 }  // namespace
 
@@ -123,10 +149,13 @@
 resbuf* NodesToResultList(const std::vector<resbuf*>& nodes) {
     ChainBuilder chain;
     chain.Append(NewListBegin());
-    // Nodes after a null one are still appended so that the builder frees them; the caller gives
-    // up every node in the vector.
-    for (resbuf* node : nodes) {
-        chain.Append(node);
+    // An entry is a single node or the first node of a whole chain: a list finished by one of the
+    // builders here goes in complete, as one nested element. No node may be reachable from two
+    // entries, since the result owns each node once.
+    // Entries after a null one are still appended so that the builder frees them, a chain with all
+    // its nodes; the caller gives up every entry in the vector and every node behind it.
+    for (resbuf* entry : nodes) {
+        chain.Append(entry);
     }
     chain.Append(NewListEnd());
     return chain.Release();
@@ -141,11 +170,9 @@
         if (chain.Failed()) {
             break;
         }
-        chain.Append(NewListBegin());
-        for (const geom::CVertex* corner : {&triangle.p1, &triangle.p2, &triangle.p3}) {
-            chain.Append(NewPointNode(corner->x, corner->y, corner->z));
-        }
-        chain.Append(NewListEnd());
+        // Each triangle is a finished list of its own and goes in as one nested element; when one
+        // of its nodes is missing it is null, which fails the whole chain.
+        chain.Append(TriangleToList(triangle));
     }
     chain.Append(NewListEnd());
     return chain.Release();
